The fixed-rate bond, cap/floor, caplet and swaption identifier readers each track by hand where the next field stands. The rule for a frequency that may be left out is written four times with literal positions, the swaption reader adds a flag to join two copies, and the position changes its variable name once the strike is read. One wrong number would shift every later field. We want that frequency rule stated once, and a single running position in each of these readers. Every identifier must still give the same record or the same error.

Four readers deal with identifiers whose later fields move. In a cap, a bond or a swaption, a frequency can be written, left empty or left out altogether, so the field after it has no fixed index. In a caplet and the other volatility kinds, the strike takes one part or two. Each reader therefore has to carry a position, and today each one does so in its own way.

The frequency rule has three outcomes. A part that reads as a frequency is stored and passed, an empty part is passed without storing anything, and any other part stays where it is so that the next item can try it. The present code spells this out as an if with an else-if, and both branches assign a literal such as 5, 6 or 7. It appears once in the bond reader, once in the cap reader and twice in the swaption reader.

The literals are the weak point. `p = 5` is right only because the part just examined is `parts[4]`, and nothing ties the two numbers together. Someone who moves a field has to change an index in the condition, another in the else-if and two assignments. A missed one does not fail to compile; it makes the strike reader look at the wrong part.

The swaption reader is the hardest to follow. It sets `examine_second` in two branches, tests it afterwards, assigns `p = 6` and then repeats the pattern for the receive frequency. All of that expresses a simple idea: up to two frequencies may stand before the strike. I want the code to say just that.

The strike helper brings in a second habit. `read_volatility_strike` takes `p` by value and returns the position of the next item, so cap and swaption continue under the name `v`, while the caplet reader calls the result `s` and then derives `v` as `s + 1`. After that point `p` is still in scope but stale, and using it by mistake would compile without complaint.

My plan is to let the helpers move the position themselves. A small function, `take_frequency`, receives the parts, the cursor by reference and the optional to fill. It tests for an empty part first, then tries `read_frequency`, and advances by one unless a non-empty part fails to read. `read_volatility_strike` takes its cursor by reference too and returns a plain `Status`, since the position no longer has to travel in the result.

I considered extending `read_optional_frequency` instead, but it has a different contract. It works at a fixed index and reports an error when a non-empty part does not read. Here an unreadable part is not an error yet, because it may be a coupon or a strike rule. Folding both into one function would need a mode argument, which is harder to read than two functions with distinct names. Keeping the returned position for the strike would also work, but then half of the helpers would move the cursor and half would hand back a new one.

The new function does not need to report whether it moved. In the swaption reader I can simply call it twice. If part 5 is neither a frequency nor empty, the first call leaves `p` at 5, and the second call tries the same part and refuses it for the same reason, so `p` is still 5. The old flag prevented that second attempt, but the outcome is identical, and the cost is one extra failed name lookup for identifiers that give no frequencies.

Take `swaption_EUR_ESTR_1Y_5Y_Annual_Semiannual_atm_normal`, which splits into nine parts. At present `Annual` sets the flag, `p` becomes 6, `Semiannual` makes it 7, the strike rule is read there, and `v` is 8 because `normal` is not a number. With the cursor, `p` goes from 5 to 6 to 7, the strike moves it to 8, and the volatility type is read at 8. Without the frequencies, in `swaption_EUR_ESTR_1Y_5Y_atm_normal`, both versions read the strike at 5 and the volatility type at 6.

An empty slot is the other case worth tracing. In `capfloor_EUR_ESTR_5Y__absolute_0.03_black`, part 4 is empty, the rule is at 5, the number at 6 and the type at 7. Today `p` becomes 5 and `v` becomes 7. Afterwards `p` itself goes from 4 to 5 and then to 7, and `pay_leg_frequency` stays unset in both. Testing for emptiness before reading is safe because the frequency parser accepts whole member names only, so an empty text never reads as one.

Misspelt frequencies have to keep their present treatment. With `Anual` at part 4 of a cap, the cursor stays at 4 and `Strike::from_str` refuses the word, as now. In the bond reader the cursor likewise stays at 4, and the same part is then tried as the coupon. The code that assigns blame for a bad bond field probably relies on that 4, so leaving the cursor alone on failure is part of the contract and not an accident.

Bounds deserve a check, because `take_frequency` indexes the parts directly. The bond reader calls it inside `parts.size() > 4` with `k` at 4. The swaption reader has at least seven parts, and the second call sees `p` at 6 at most. The cap reader already indexes `parts[4]` unguarded today, so its own length check presumably covers that. I will state the requirement in the comment above the function, in the way the strike helper already states its own.

The limits on surplus parts carry over unchanged, because `p` now holds exactly what `v` held. Cap and caplet still refuse more than `p + 2` parts and the swaption more than `p + 3`, with the same text and before any day counter is read. In the caplet reader the cursor steps once more past the option strategy, which replaces `v = s + 1`. Two comments mention `v` or `s` by name and have to follow the rename.

Loading a quote store parses identifiers again, so an altered position would show up in stored data as well as in fresh quotes. Tests should therefore pin whole records for swaptions with no frequency, one, two and an empty first slot, for caps with the slot given, empty and left out, and for bonds with and without a frequency before the coupon. A caplet with and without a strike number belongs there too, along with a surplus field for each volatility kind, compared by error text.

@@ -66,6 +66,18 @@
     if (!present(parts, i)) return {};
     MV_TRY(out, read_frequency(parts[i]));
     return {};
+}
+
+// Takes the frequency at cursor k for the kinds whose later fields move up when it is left out. A part
+// that reads is stored and passed, an empty part is passed, and any other part stays at k, to be tried
+// as the next item. Needs k inside parts.
+void take_frequency(const Parts& parts, std::size_t& k, std::optional<Frequency>& out) {
+    if (!parts[k].empty()) {
+        auto f = read_frequency(parts[k]);
+        if (!f.ok()) return;
+        out = *f;
+    }
+    ++k;
 }
 
 // Unlike the optional frequency, a missing or empty part overwrites out with none, so a default
@@ -301,14 +313,7 @@
     std::size_t k = 4;
     if (parts.size() > 4) {
         // Each leading item is tried; a non-empty part that does not read is taken as the next item.
-        if (auto f = read_frequency(parts[4]); f.ok()) {
-            d.pay_leg_frequency = *f;
-            k = 5;
-        } else if (parts[4].empty()) {
-            // An empty part uses up the frequency slot, whereas an unreadable one leaves k in
-            // place so the same part is tried as the coupon.
-            k = 5;
-        }
+        take_frequency(parts, k, d.pay_leg_frequency);
         if (k < parts.size()) {
             if (auto c = parse_f64(parts[k]); c.ok) {
                 d.coupon_rate = c.value;
@@ -405,22 +410,22 @@
     return d;
 }
 
-// The strike rule at part p, with the number after it when that part reads as one. Gives the position of
-// the next item.
-Result<std::size_t> read_volatility_strike(const Parts& parts, std::size_t p, QuoteDetails& d) {
+// The strike rule at cursor p, with the number after it when that part reads as one. Moves p to the next
+// item.
+Status read_volatility_strike(const Parts& parts, std::size_t& p, QuoteDetails& d) {
     // Needs p inside parts, which each caller ensures by its count or by a presence test. With the
-    // rule at 5 and a number at 6 the result is 7; without a number it is 6, and part 6 is left
+    // rule at 5 and a number at 6, p ends at 7; without a number it ends at 6, and part 6 is left
     // for the next item. Unlike parse_strike, this accepts a rule with no number.
     MV_TRY(Strike strike, Strike::from_str(parts[p]));
-    std::size_t next = p + 1;
-    if (next < parts.size()) {
-        if (auto x = parse_f64(parts[next]); x.ok) {
+    ++p;
+    if (p < parts.size()) {
+        if (auto x = parse_f64(parts[p]); x.ok) {
             strike = strike.with_value(x.value);
-            ++next;
+            ++p;
         }
     }
     d.strike = strike;
-    return next;
+    return {};
 }
 
 Status read_vol_type(std::string_view id, const Parts& parts, std::size_t v, QuoteDetails& d) {
@@ -442,18 +447,13 @@
     std::size_t p = 4;
     // A part that is neither a frequency nor empty is left for the strike reader, so a misspelt
     // frequency is tried as a strike rule.
-    if (auto f = read_frequency(parts[4]); f.ok()) {
-        d.pay_leg_frequency = *f;
-        p = 5;
-    } else if (parts[4].empty()) {
-        p = 5;
-    }
-    MV_TRY(std::size_t v, read_volatility_strike(parts, p, d));
-    MV_CHECK(read_vol_type(id, parts, v, d));
-    // One part, the day counter, may follow the volatility type at v. The count is tested first,
+    take_frequency(parts, p, d.pay_leg_frequency);
+    MV_CHECK(read_volatility_strike(parts, p, d));
+    MV_CHECK(read_vol_type(id, parts, p, d));
+    // One part, the day counter, may follow the volatility type at p. The count is tested first,
     // so surplus parts are reported before a bad day counter.
-    if (parts.size() > v + 2) return MVError::invalid_value(format("Unexpected fields in quote: {}", id));
-    MV_CHECK(read_optional_day_counter(id, parts, v + 1, d.day_counter));
+    if (parts.size() > p + 2) return MVError::invalid_value(format("Unexpected fields in quote: {}", id));
+    MV_CHECK(read_optional_day_counter(id, parts, p + 1, d.day_counter));
     return d;
 }
 
@@ -465,14 +465,15 @@
     MV_CHECK(read_currency_and_index(parts, d));
     MV_TRY(d.index_tenor, read_period(parts[3]));
     MV_TRY(d.option_expiry, read_period(parts[4]));
-    MV_TRY(std::size_t s, read_volatility_strike(parts, 5, d));
-    // The strike starts at 5 and takes one or two parts, so s is 6 or 7 and within the eight parts
-    // required above.
-    MV_TRY(d.option_strategy, option_strategy_from_str(parts[s]));
-    const std::size_t v = s + 1;
-    MV_CHECK(read_vol_type(id, parts, v, d));
-    if (parts.size() > v + 2) return MVError::invalid_value(format("Unexpected fields in quote: {}", id));
-    MV_CHECK(read_optional_day_counter(id, parts, v + 1, d.day_counter));
+    std::size_t p = 5;
+    MV_CHECK(read_volatility_strike(parts, p, d));
+    // The strike starts at 5 and takes one or two parts, so p is now 6 or 7 and within the eight
+    // parts required above.
+    MV_TRY(d.option_strategy, option_strategy_from_str(parts[p]));
+    ++p;
+    MV_CHECK(read_vol_type(id, parts, p, d));
+    if (parts.size() > p + 2) return MVError::invalid_value(format("Unexpected fields in quote: {}", id));
+    MV_CHECK(read_optional_day_counter(id, parts, p + 1, d.day_counter));
     return d;
 }
 
@@ -486,34 +487,20 @@
     MV_TRY(d.option_expiry, read_period(parts[3]));
     MV_TRY(d.tenor, read_period(parts[4]));
     std::size_t p = 5;
-    bool examine_second = false;
-    if (auto f = read_frequency(parts[5]); f.ok()) {
-        d.pay_leg_frequency = *f;
-        examine_second = true;
-    } else if (parts[5].empty()) {
-        examine_second = true;
-    }
-    // The receive frequency is looked for only when part 5 was a frequency or empty; otherwise
-    // part 5 is already the strike. The strike thus starts at 5 with no frequency slot used, at 6
-    // with one and at 7 with both. Seven parts are guaranteed, so part 6 can be read.
-    if (examine_second) {
-        p = 6;
-        if (auto f = read_frequency(parts[6]); f.ok()) {
-            d.receive_leg_frequency = *f;
-            p = 7;
-        } else if (parts[6].empty()) {
-            p = 7;
-        }
-    }
+    // When part 5 is neither a frequency nor empty it is already the strike: the first call leaves p
+    // there and the second refuses the same part again. The strike thus starts at 5 with no frequency
+    // slot used, at 6 with one and at 7 with both. Seven parts are guaranteed, so part 6 can be read.
+    take_frequency(parts, p, d.pay_leg_frequency);
+    take_frequency(parts, p, d.receive_leg_frequency);
     // An empty strike position counts as missing, like one past the end.
     if (!present(parts, p)) return MVError::invalid_value(format("Missing strike in: {}", id));
-    MV_TRY(std::size_t v, read_volatility_strike(parts, p, d));
-    MV_CHECK(read_vol_type(id, parts, v, d));
+    MV_CHECK(read_volatility_strike(parts, p, d));
+    MV_CHECK(read_vol_type(id, parts, p, d));
     // Two day counters, fixed then floating, may follow the volatility type, hence one more part
     // than for caps and caplets.
-    if (parts.size() > v + 3) return MVError::invalid_value(format("Unexpected fields in quote: {}", id));
-    MV_CHECK(read_optional_day_counter(id, parts, v + 1, d.fixed_day_counter));
-    MV_CHECK(read_optional_day_counter(id, parts, v + 2, d.floating_day_counter));
+    if (parts.size() > p + 3) return MVError::invalid_value(format("Unexpected fields in quote: {}", id));
+    MV_CHECK(read_optional_day_counter(id, parts, p + 1, d.fixed_day_counter));
+    MV_CHECK(read_optional_day_counter(id, parts, p + 2, d.floating_day_counter));
     return d;
 }
 
